Registry items that are found by a key have no tests here. The cases in this file intern only items that are built first and then compared, so nothing checks that a value already registered is returned without another item being made. Nothing checks either how new keyed items behave before and after the order is first read. Add coverage for lookup by key, including values that share a hash, for release and ordering around reads, and for items that outlive their registry. A mistake there would duplicate or lose identifiers unnoticed. Existing checks stay as they are.

The fixture `InternRegistryTest` owns one registry, an `InternRegistry<Item>`, and its helper `Intern` always builds a candidate with `new Item(value, &destroyed)` before it asks `FindOrCreate` for the registered one. That is the candidate path: the item exists first, and a duplicate is thrown away. `Item` has neither a `Key` type nor a hash, so it can never reach the other path.

The registry header also has a `FindOrCreate` that takes a key and a callable. It searches a hash index for an entry whose `HasKey` accepts the key, and calls the callable only when there is none. A new item then goes into a list of waiting entries beside the ordered set, and reading the order moves the waiting entries into the set. None of this runs for `Item`, so a defect in it would pass every case that uses this fixture.

Two properties deserve direct checks. The first is that a lookup by key makes nothing when the value is present, which is the whole reason for having the keyed form. The second is that the waiting state cannot be observed from outside: the count, the order, the release of an item and the end of the registry must give the same answers whether an entry is still waiting or already placed.

I need an item type that satisfies the `KeyedIntern` concept, so I add `Keyed` next to `Item`. Its `Key` is `int`, and it provides `HasKey`, a static `HashKey` and `Hash`, besides the `IsLess` and `HasEqualValues` that the registry asks of a sorted item. Like `Item`, it writes its value into a `destroyed` vector from its destructor, so destruction stays observable.

The alternative is to give `Item` itself a key. I decide against it, because `Item` would then satisfy the concept, and the candidate path would start to maintain the hash index in the existing cases too. Those cases would quietly stop covering an item without a key. A separate class leaves them exactly as they are and costs about twenty lines.

The hash is deliberately poor: `HashKey` returns the key modulo 4. With a good hash, a registry that trusted the hash and forgot `HasKey` would still pass. With this one, 5 and 9 both hash to 1, so the lookup has to tell them apart by value. All keys in the tests are non-negative, so the modulo raises no question about sign.

The fixture gets a second registry, `keyed`, set up and torn down beside the first, and a helper `InternKeyed` that notes each value in `made` when the callable runs. Counting constructions in this way is the important observation. Comparing pointers alone would not reveal a registry that builds a spare item and drops it, whereas `made` and `destroyed` together do.

Here is the contrast for one input. With the present helper, interning 5 twice constructs two `Item` objects, and the second is destroyed at once, so `destroyed` holds one 5. With `InternKeyed(5)` called twice, the callable runs once: `made` is {5} and `destroyed` is empty. Asking for 9 then finds the entry for 5 under the same hash, rejects it through `HasKey` and makes a new item, so `made` becomes {5, 9} and the count is 2.

The same case covers two edges. A callable that returns a null pointer must give null back and leave the count at 2, because there is nothing to register. And once the last holder of 5 lets go, the item is destroyed and leaves the registry, so the next request for 5 has to make it again. If a stale hash entry survived the release, this is where it would show, as a pointer to a dead object.

For ordering, I intern 6, 2 and 4 without reading anything in between, then release 2. At that moment all three entries are waiting and 2 sits in the middle of them, so removal has to work on the waiting list and not on the set. The count must be 2 and `destroyed` must be {2}. The first read must then give 4 at index 0 and 6 at index 1, although 6 arrived first.

After that read I add 5, which waits while the others are placed. Offering a built candidate with value 5 must return the waiting entry, because the candidate form of `FindOrCreate` settles the waiting entries before it searches the set. The candidate is dropped, so `destroyed` becomes {2, 5}. The entry then has index 1, 6 moves to index 2, and a lookup by key still finds 5 now that it is placed, without another construction.

The end of the registry treats the two states separately as well, since its destructor gives back the placed entries and the waiting ones in two loops. One case therefore places 1 by reading index 0, leaves 2 waiting, and destroys the registry while both are held. Each item must end with a self-held count of 0 and a reference count of 1, and each must be destroyed by its own holder afterwards. With `Keyed::current` null, any call back into the registry would fail loudly.

Last, a random case in the manner of `ManyAdditionsAndReleasesKeepTheOrder` mixes these states. It compares the registry with a map of holders over 60 values, checks at every addition that an item is made exactly when the value is not held, and compares the count at every step. It reads the order only in about one step out of sixteen. Reading it at every step would place each entry immediately, and releases of waiting entries would never occur. The generator has a fixed seed, so a failure can be repeated.

Some of this rests on how the registry removes an item that is still waiting. I rely there on the documented contract that an item leaves when its last outside holder releases it, and the first run of these cases should confirm it. I do not test the branches for failed allocation, because they would need an allocator that fails on demand, which is a different kind of fixture. The only new include is `<utility>`, for `std::move` in the random case.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace TQ {
@@ -26,6 +27,27 @@
 };
 InternRegistry<Item>* Item::current = nullptr;
 
+// A keyed item: found by its value, and made only when no entry has it.
+class Keyed : public LInterned<Keyed> {
+public:
+    using Key = int;
+    explicit Keyed(int value, std::vector<int>* destroyed) : value(value), destroyed(destroyed) {}
+    ~Keyed() override { destroyed->push_back(value); }
+
+    static InternRegistry<Keyed>* current;
+    static InternRegistry<Keyed>& Registry() { return *current; }
+    bool IsLess(const Keyed* other) const { return other != nullptr && value < other->value; }
+    bool HasEqualValues(const Keyed* other) const { return other != nullptr && value == other->value; }
+    bool HasKey(int key) const { return value == key; }
+    // Only four hashes, so that many values share one.
+    static size_t HashKey(int key) { return static_cast<size_t>(key % 4); }
+    size_t Hash() const { return HashKey(value); }
+
+    int value;
+    std::vector<int>* destroyed;
+};
+InternRegistry<Keyed>* Keyed::current = nullptr;
+
 // A named item: sorted by value, then by name.
 class Named : public LInterned<Named> {
 public:
@@ -55,14 +77,26 @@
     void SetUp() override {
         registry = std::make_unique<InternRegistry<Item>>();
         Item::current = registry.get();
+        keyed = std::make_unique<InternRegistry<Keyed>>();
+        Keyed::current = keyed.get();
     }
     void TearDown() override {
+        keyed.reset();
+        Keyed::current = nullptr;
         registry.reset();
         Item::current = nullptr;
     }
     RCPtr<Item> Intern(int value) { return registry->FindOrCreate(RCPtr<Item>(new Item(value, &destroyed))); }
+    RCPtr<Keyed> InternKeyed(int value) {
+        return keyed->FindOrCreate(value, [&] {
+            made.push_back(value);
+            return RCPtr<Keyed>(new Keyed(value, &destroyed));
+        });
+    }
 
     std::unique_ptr<InternRegistry<Item>> registry;
+    std::unique_ptr<InternRegistry<Keyed>> keyed;
+    std::vector<int> made; // the keyed items, as they were made
     std::vector<int> destroyed;
 };
 
@@ -73,6 +107,27 @@
     EXPECT_EQ(destroyed, (std::vector<int>{5}));
     EXPECT_EQ(registry->GetCount(), 1u);
     EXPECT_EQ(registry->FindOrCreate(nullptr), nullptr);
+}
+
+TEST_F(InternRegistryTest, AKeyedItemIsMadeOnlyWhenItsValueIsMissing) {
+    RCPtr<Keyed> a = InternKeyed(5);
+    EXPECT_EQ(InternKeyed(5).Get(), a.Get());
+    // 9 shares the hash of 5, but not its value.
+    RCPtr<Keyed> b = InternKeyed(9);
+    EXPECT_NE(a.Get(), b.Get());
+    EXPECT_EQ(InternKeyed(9).Get(), b.Get());
+    EXPECT_EQ(made, (std::vector<int>{5, 9}));
+    EXPECT_TRUE(destroyed.empty());
+    EXPECT_EQ(keyed->FindOrCreate(6, [] { return RCPtr<Keyed>(); }), nullptr);
+    EXPECT_EQ(keyed->GetCount(), 2u);
+
+    // A released value is forgotten, and made again when asked for.
+    a = nullptr;
+    EXPECT_EQ(destroyed, (std::vector<int>{5}));
+    EXPECT_EQ(keyed->GetCount(), 1u);
+    a = InternKeyed(5);
+    EXPECT_EQ(made, (std::vector<int>{5, 9, 5}));
+    EXPECT_EQ(keyed->GetCount(), 2u);
 }
 
 TEST_F(InternRegistryTest, InsertPositionIsAnUpperBound) {
@@ -83,6 +138,29 @@
         EXPECT_EQ(registry->FindInsertPosition(Item(key, &none)), position) << key;
     EXPECT_EQ(registry->IndexOf(held[1].Get()), 1);
     EXPECT_EQ(registry->IndexOf(nullptr), -1);
+}
+
+// New keyed items wait beside the set until the order is read: one released
+// before that never shows in it, and one made after a read still joins it.
+TEST_F(InternRegistryTest, KeyedItemsTakeTheirPlacesWhenTheOrderIsRead) {
+    RCPtr<Keyed> six = InternKeyed(6);
+    RCPtr<Keyed> two = InternKeyed(2);
+    RCPtr<Keyed> four = InternKeyed(4);
+    two = nullptr;
+    EXPECT_EQ(destroyed, (std::vector<int>{2}));
+    ASSERT_EQ(keyed->GetCount(), 2u);
+    EXPECT_EQ(keyed->GetAt(0).Get(), four.Get());
+    EXPECT_EQ(keyed->GetAt(1).Get(), six.Get());
+
+    // A candidate of the same value meets the entry that still waits.
+    RCPtr<Keyed> five = InternKeyed(5);
+    EXPECT_EQ(keyed->FindOrCreate(RCPtr<Keyed>(new Keyed(5, &destroyed))).Get(), five.Get());
+    EXPECT_EQ(destroyed, (std::vector<int>{2, 5}));
+    EXPECT_EQ(keyed->IndexOf(five.Get()), 1);
+    EXPECT_EQ(keyed->IndexOf(six.Get()), 2);
+    EXPECT_EQ(keyed->GetItems().size(), 3u);
+    EXPECT_EQ(InternKeyed(5).Get(), five.Get());
+    EXPECT_EQ(made, (std::vector<int>{6, 2, 4, 5}));
 }
 
 // At exit the registry gives its references back without being called again:
@@ -106,6 +184,24 @@
     kept = nullptr;
     raw->Release();
     EXPECT_EQ(destroyed, (std::vector<int>{2, 3, 1, 4}));
+}
+
+// The same for keyed items, whether placed in the order or still waiting.
+TEST_F(InternRegistryTest, KeyedItemsOutliveTheirRegistryPlacedOrWaiting) {
+    RCPtr<Keyed> placed = InternKeyed(1);
+    EXPECT_EQ(keyed->GetAt(0).Get(), placed.Get());
+    RCPtr<Keyed> waiting = InternKeyed(2);
+
+    keyed.reset();
+    Keyed::current = nullptr;
+    for (const RCPtr<Keyed>* kept : {&placed, &waiting}) {
+        EXPECT_EQ((*kept)->GetSelfHeldCount(), 0);
+        EXPECT_EQ((*kept)->GetRefCount(), 1);
+    }
+    EXPECT_TRUE(destroyed.empty());
+    placed = nullptr;
+    waiting = nullptr;
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 2}));
 }
 
 // Entries join and leave through the item's own place in the set: after many
@@ -132,6 +228,36 @@
         EXPECT_EQ(registry->IndexOf(holders.front().Get()), static_cast<int32_t>(i));
         EXPECT_EQ(registry->FindInsertPosition(Item(value, &destroyed)), i + 1);
         ++i;
+    }
+}
+
+// Keyed items joining and leaving in random order, with the order read only
+// now and then, so that releases meet waiting and placed entries alike.
+TEST_F(InternRegistryTest, ManyKeyedAdditionsAndReleasesKeepTheOrder) {
+    std::mt19937 random(5);
+    std::map<int, std::vector<RCPtr<Keyed>>> held; // by value: the holders
+    for (int step = 0; step < 3000; ++step) {
+        const int value = static_cast<int>(random() % 60);
+        const auto at = held.find(value);
+        if (random() % 2 != 0) {
+            const size_t expected = made.size() + (at == held.end() ? 1u : 0u);
+            RCPtr<Keyed> item = InternKeyed(value);
+            ASSERT_EQ(made.size(), expected) << step;
+            held[value].push_back(std::move(item));
+        } else if (at != held.end()) {
+            at->second.pop_back();
+            if (at->second.empty())
+                held.erase(at);
+        }
+        ASSERT_EQ(keyed->GetCount(), held.size()) << step;
+        if (random() % 16 != 0)
+            continue;
+        uint32_t i = 0;
+        for (const auto& [key, holders] : held) {
+            ASSERT_EQ(keyed->GetAt(i)->value, key) << step;
+            ASSERT_EQ(keyed->GetAt(i).Get(), holders.back().Get()) << step;
+            ++i;
+        }
     }
 }
 
